RotateTowards ignores a negative maxDegrees and leaves the rotation where it is, so callers cannot steer something away from a direction. A negative step should turn away from the target and stop at 180 degrees from it. Identical rotations should stay put.

RotateTowards measures the angle between the two rotations, returns `to` when the step covers that angle or the angle is 0, and otherwise passes `maxDegrees / angle` to Slerp. With a negative maxDegrees that fraction is negative. Slerp probably clamps its fraction to the range 0 to 1, so the result is simply `from`. The sign of the step is therefore lost, although it has a natural meaning: widen the angle instead of closing it.

The obvious shortcut is to call glm::slerp directly with the negative fraction. I prefer not to, because dividing by a very small angle gives a huge fraction, and interpolation between nearly equal quaternions is a poor basis for extrapolating that far. Instead I take the rotation that leads from `to` to `from`, extract its axis, and turn `from` further about that axis. The step is limited to `180 - angle`, since going beyond the opposite rotation would bring the two closer again.

Two details need care. A quaternion and its negation describe the same rotation, so when the w of the difference is negative I flip the axis to follow the shorter arc. If the rotations coincide, the axis has no length and normalizing it would produce NaN, so `from` comes back unchanged. I test the axis itself rather than `angle == 0.0f`, because acos near 1 is coarse and rounding can report a small angle even for equal inputs. NavAgent passes `angularSpeed * deltaTime`, which is probably never negative, and steps of zero or more still take the existing path.

Take `to` at yaw 0 and `from` at yaw 30 with a step of -10: today the fraction is -1/3 and the result stays at yaw 30, whereas the new branch gives yaw 40. With `from` at yaw 175 and the same step, today's result stays at 175, while the new limit is 5 degrees and the result is yaw 180. Tests should pin down both cases within a small tolerance, plus equal rotations with a negative step, a negated `to` quaternion, and an unchanged positive step.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr float GIMBAL_LIMIT = 0.9999995f;
+
+// Turns `from` by `degrees` further away from `to`, along the shorter arc between them.
+Quat TurnAway(const Quat& from, const Quat& to, float degrees) {
+    const Quat delta = glm::normalize(from) * glm::conjugate(glm::normalize(to));
+    const Vec3 axis(delta.x, delta.y, delta.z);
+    if (SquaredLength(axis) < 1e-12f) {
+        // The rotations coincide: no direction leads away.
+        return from;
+    }
+    // q and -q are the same rotation, a negative w means the axis belongs to the longer arc.
+    return glm::normalize(AngleAxis(degrees, delta.w < 0 ? -axis : axis) * from);
+}
 
 }  // namespace
 
@@ -72,6 +84,10 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
+    if (maxDegrees < 0) {
+        // A negative step turns away from the target, at most until they are opposite.
+        return TurnAway(from, to, std::min(-maxDegrees, 180.0f - angle));
+    }
     if (angle <= maxDegrees || angle == 0.0f) {
         return to;
     }
